IOStackManager::GetStack takes the manager's mutex on every call, even when the stack for the requested flags already exists. Threads that open files at the same time therefore queue behind one another just to read a short list. Finding an existing stack should not need the mutex. Callers must still get the same shared stack for equal flags, including when several threads request new flags at once.

GetStack is on the path of opening a file: the file API, the delta layer and the chunk-digest companion all fetch their stack through it. Today its first step is to lock m->lock, run FindFrom over the list and unlock. Each distinct flag value is added to the list only once, so after a short warm-up almost every call is probably a hit. Such a hit changes nothing in the list, yet it writes the mutex twice, and parallel opens contend for it.

The lock is needed on a hit only because first and next are plain pointers that another thread may be writing. The structure itself already suits readers without a lock. Entries stay linked until Shutdown, new ones go only at the end, and an entry's flags and head are complete before it is linked. What is missing is a safe way to publish the link. I make first and next atomic, append with a release store and follow the links with acquire loads in FindFrom. A thread that sees an entry then also sees its finished head and chain. GetManager publishes the Manager pointer in the same way, so the file gains no new idiom.

A std::shared_mutex would let readers overlap, but each reader would still write the lock's shared state, which is the cost I want to remove. A table keyed by flags would shorten the walk, but the list is probably short and the walk is not the main expense. FindFrom takes the link itself by reference, so the load of the starting pointer has the same ordering as the loads that follow it. Appending keeps the mutex: two threads that miss on the same flags must still agree on one entry, and the search under the lock settles that.

Take a list that holds flags 0x1 and then 0x8002, and a request for 0x8002. Under the present code the call locks, compares two entries, unlocks and returns the second head. With the change it makes the same two comparisons and returns the same address without touching the mutex. Now take a request for 0x4000 on that list. The search ends with last at the 0x8002 entry in both versions. If another thread appends 0x4000 in the meantime, resuming behind last finds that entry and its head is returned. On an empty list last stays null, and the new entry is stored in first.

Any other code that reads first or next should compile as it stands, because std::atomic converts implicitly to the pointer. Shutdown should be no more exposed than before, since a GetStack call running beside it would probably already be touching a freed Manager. A threaded test should pin down that many threads asking for one new flag value all get the same pointer and that EntryCount grows by exactly one. It should also have readers look up existing flags while other threads append, ideally under a race detector.

@@ -145,15 +145,17 @@
 namespace {
 
 // Entries stay linked until Shutdown, so the address of head can be handed out and shared by
-// requests for the same flags.
+// requests for the same flags. An entry is complete before it is linked and its flags and head do
+// not change afterwards, so a search may follow the links without the lock.
 struct StackEntry {
     std::uint32_t flags = 0;
     StackNode head;
-    StackEntry* next = nullptr;
+    std::atomic<StackEntry*> next{nullptr};
 };
 
+// Entries are appended under the lock, which keeps two threads from adding the same flags.
 struct Manager {
-    StackEntry* first = nullptr;
+    std::atomic<StackEntry*> first{nullptr};
     std::mutex lock;
 };
 
@@ -183,10 +185,12 @@
 }
 
 // Leaves the final entry visited in last, so that a later search can resume behind it; last is
-// untouched if there is nothing to visit.
-StackEntry* FindFrom(StackEntry* entry, std::uint32_t flags, StackEntry** last)
-{
-    for (; entry; entry = entry->next) {
+// untouched if there is nothing to visit. Starts at the entry that link points to. The acquire
+// loads pair with the release store in GetStack, so every entry reached is fully built.
+StackEntry* FindFrom(const std::atomic<StackEntry*>& link, std::uint32_t flags, StackEntry** last)
+{
+    for (StackEntry* entry = link.load(std::memory_order_acquire); entry;
+         entry = entry->next.load(std::memory_order_acquire)) {
         *last = entry;
         if (entry->flags == flags) return entry;
     }
@@ -200,10 +204,9 @@
     Manager* m = GetManager();
     if (!m) return nullptr;
     StackEntry* last = nullptr;
-    {
-        std::lock_guard guard(m->lock);
-        if (StackEntry* found = FindFrom(m->first, flags, &last)) return &found->head;
-    }
+    // The usual case, a stack that exists already, takes no lock. After a miss the search goes on
+    // under the lock before anything is added.
+    if (StackEntry* found = FindFrom(m->first, flags, &last)) return &found->head;
     void* memory = Corvane::Memory::Allocate(sizeof(StackEntry));
     if (!memory) return nullptr;
     auto* fresh = new (memory) StackEntry;
@@ -224,10 +227,9 @@
         Corvane::Memory::Free(fresh);
         return raced ? &raced->head : nullptr;
     }
-    if (tail)
-        tail->next = fresh;
-    else
-        m->first = fresh;
+    // Searches without the lock can see the entry from this store on.
+    std::atomic<StackEntry*>& link = tail ? tail->next : m->first;
+    link.store(fresh, std::memory_order_release);
     return &fresh->head;
 }
 
